The shift calendar can be asked to read a period without the employees' stored names, because a screen that shows nicknames does not need them. The calendar store tests never make such a read, so a mistake in it would go unnoticed. Please cover it. A read without stored names should list the same shifts in the same order, with nicknames kept and names empty. Check this for a small period, the duty and single-employee filters, a busy month, and the various stored orders and file layouts, and also when the rows come from a read ahead that included the names.

`CalendarShiftFilter` has a `storedNames` option that defaults to true. Its contract is short: when it is false, the stored names are not read, and the name of every returned row is none. The tests leave it at its default. The busy-month and stored-order reads pass `{}` as the filter, and the layout test sets only a duty. So the code behind `storedNames = false` can break without a single expectation here failing.

That gap matters because the option is more than a cosmetic one. A read that drops a column probably uses a different statement, or at least different column positions. The likely mistakes are a nickname read from the wrong position, an end time taken for something else, or a lost ordering rule. Each of these gives a plausible calendar that is wrong, which is hard to notice on a screen.

The property I want to pin is a relation between two reads. For the same period and filter, the read without names must equal the read with names once `name` is cleared on each row. Everything else must match: date, start, end, employee, nickname and position in the list. The named read is already compared with an independent expectation in these tests, so it is a sound reference for the second read.

I express this with two small helpers placed beside `ListedAll`. `ListedWithoutNames` copies each row, resets `name` and formats it through the existing `Listed`. `ExpectTheSameWithoutNames` takes the filter by value, sets `storedNames` to false, reads the period and compares the two lists. Because the filter is a copy, the caller's filter keeps its setting, and a later read in the same test is not changed by accident.

An alternative is to make `storedNames` another parameter of the parameterized suites. That would double the instantiations and require every expected string to be built in two forms. Another option is to strip the name out of the expected text, but that means parsing a formatted string that contains the name between a space and a slash. Clearing the field on the row is simpler and does not depend on the text format.

A purely relational check has one weakness: if both reads went wrong in the same way, it would still pass. For that reason I also spell out literal results in the small ordering test. There the named read lists `05-01 10:00-15:00 #2 井上/null`, and the read without names must list `05-01 10:00-15:00 #2 null/null`. For employee 1 on the second day, `05-02 09:00-17:00 #1 青木/アオ` becomes `05-02 09:00-17:00 #1 null/アオ`. The nickname staying in place shows that the right column is dropped.

The first entry of that literal list is also useful. It is `05-01 08:00-null #3 null/ウエ`, a shift without an end time, and it must still come before the shifts that start at 08:00 and end at 12:00. The missing end and the missing name print as the same word, so a swap between the two fields would show up not in this entry but in the ones that have an end time.

The filter test deserves its own comparison because two of its rows differ only in the stored name. Under the duty filter the named read gives one row with no name and one with 青木. Without names both must read `05-01 08:00-12:00 #1 null/アオ`, and there must be two of them. A literal check on that pair guards against an implementation that would merge rows that look identical after the name is gone.

For the single employee I use the filter at the point where `employeeNeedsName` is already false and `all` holds two rows. I deliberately do not combine a single-employee read without names with `employeeNeedsName` set to true. The option's comment says that rows without a stored name are left out, but how that requirement works when the names are not read still has to be checked in the store. A test should not settle that question by guessing.

The busy month, the stored orders and the file layouts each need just one more call. They are the cases where ordering is most likely to go wrong, since they contain ties or rows that are stored out of listed order. In the layout test the call sits inside the loop over `duty`, so it covers both the unfiltered read and the read for duty 2. The failure message includes `filter.dutyId`, which tells these two apart.

In the layout test I compare only the rows of the second read, not the `walked` and `counted` flags. Those flags come from a statement watch around the first read and describe how the store chose to go through the file. Nothing in the option's contract promises that a read without names makes the same choice, so asserting it would fix an implementation detail. The second call comes after both flags have been checked, so it cannot influence them.

There is one more way to obtain rows without names. `ReadCalendarShiftsAhead` is documented to keep a period's rows on the connection, and a following `LoadCalendarShifts` for the same period without stored names takes those rows and drops the names. This is separate code from a direct read, so the relational helper does not reach it. I give it a test of its own on a `FileWorkplace`, because nothing is read ahead on a server.

That test stores three shifts out of order over three days and reads ahead one day per call. The loop stops as soon as the function returns true and gives up after ten calls, so a defect cannot hang the run. The next load must raise `CalendarShiftsTakenFromReadAhead` by exactly one and list, for example, `05-03 10:00-null #2 null/null` last. I compare the counter with its value just before the load, since other tests in the same process may have moved it.

Rows that were read ahead may be taken only once, so the test loads the period a second time. The counter must stay at `taken + 1`, and the fresh read from the file must list the same shifts as the rows that were taken. This also compares the two sources of rows without names with each other. All of this exercises only documented behaviour, so it needs no change in the store, and the existing expectations stay as they are.

@@ -32,6 +32,29 @@
     for (const ShiftCalendarRow& r : *rows)
         out << Listed(r);
     return out;
+}
+
+// The same shifts with their stored names dropped, as a read without the
+// names lists them.
+QStringList ListedWithoutNames(const Result<QList<ShiftCalendarRow>>& rows)
+{
+    QStringList out;
+    for (ShiftCalendarRow r : *rows) {
+        r.name.reset();
+        out << Listed(r);
+    }
+    return out;
+}
+
+// Reads the period once more under the same filter, without the stored
+// names: the shifts of `named` in the same order, nicknames kept, no names.
+void ExpectTheSameWithoutNames(const QSqlDatabase& db, const QDate& from, const QDate& to, CalendarShiftFilter filter,
+                               const Result<QList<ShiftCalendarRow>>& named)
+{
+    filter.storedNames = false;
+    const auto rows = LoadCalendarShifts(db, from, to, filter);
+    ASSERT_TRUE(rows) << rows.error.toStdString();
+    EXPECT_EQ(ListedAll(rows), ListedWithoutNames(named)) << "without the stored names, duty " << filter.dutyId;
 }
 
 class CalendarStoreTest : public ::testing::Test {
@@ -79,6 +102,15 @@
                                             u"05-01 08:00-12:00 #1 青木/アオ"_s, u"05-01 08:00-12:00 #2 井上/null"_s,
                                             u"05-01 10:00-15:00 #2 井上/null"_s, u"05-02 09:00-17:00 #1 青木/アオ"_s}));
 
+    // Without the stored names: the same shifts, the nicknames kept.
+    CalendarShiftFilter nameless;
+    nameless.storedNames = false;
+    const auto unnamed = LoadCalendarShifts(wp.db(), QDate(2024, 5, 1), QDate(2024, 5, 2), nameless);
+    ASSERT_TRUE(unnamed) << unnamed.error.toStdString();
+    EXPECT_EQ(ListedAll(unnamed), (QStringList{u"05-01 08:00-null #3 null/ウエ"_s, u"05-01 08:00-12:00 #1 null/アオ"_s,
+                                               u"05-01 08:00-12:00 #1 null/アオ"_s, u"05-01 08:00-12:00 #2 null/null"_s,
+                                               u"05-01 10:00-15:00 #2 null/null"_s, u"05-02 09:00-17:00 #1 null/アオ"_s}));
+
     CalendarShiftFilter undecided;
     undecided.unassignedOnly = true;
     const auto open = LoadCalendarShifts(wp.db(), QDate(2024, 5, 1), QDate(2024, 5, 2), undecided);
@@ -109,6 +141,16 @@
     const auto all = LoadCalendarShifts(wp.db(), QDate(2024, 5, 1), QDate(2024, 5, 1), one);
     ASSERT_TRUE(all) << all.error.toStdString();
     EXPECT_EQ(all->size(), 2);
+
+    // Without the stored names the same filters find the same rows: the one
+    // stored with a name and the one stored without look alike, and both stay.
+    ExpectTheSameWithoutNames(wp.db(), QDate(2024, 5, 1), QDate(2024, 5, 1), duty, byDuty);
+    ExpectTheSameWithoutNames(wp.db(), QDate(2024, 5, 1), QDate(2024, 5, 1), one, all);
+    duty.storedNames = false;
+    const auto unnamed = LoadCalendarShifts(wp.db(), QDate(2024, 5, 1), QDate(2024, 5, 1), duty);
+    ASSERT_TRUE(unnamed) << unnamed.error.toStdString();
+    EXPECT_EQ(ListedAll(unnamed),
+              (QStringList{u"05-01 08:00-12:00 #1 null/アオ"_s, u"05-01 08:00-12:00 #1 null/アオ"_s}));
 }
 
 // A few hundred shifts with many ties read back as the database itself
@@ -146,6 +188,43 @@
     const auto rows = LoadCalendarShifts(wp.db(), QDate(2024, 5, 1), QDate(2024, 5, 31), {});
     ASSERT_TRUE(rows) << rows.error.toStdString();
     EXPECT_EQ(ListedAll(rows), expected);
+    ExpectTheSameWithoutNames(wp.db(), QDate(2024, 5, 1), QDate(2024, 5, 31), {}, rows);
+}
+
+// Rows read ahead with their stored names serve a calendar that shows none
+// of them: the names are dropped, the rest is listed as a read of the file
+// lists it.
+TEST(CalendarStoreNamelessReadAhead, RowsReadAheadAreTakenWithoutTheirNames)
+{
+    test::FileWorkplace w;
+    w.Run(u"DELETE FROM シフト表; DELETE FROM 従業員情報;"
+          "INSERT INTO 従業員情報 (氏名ID, 氏名, 愛称, 退職) VALUES "
+          "(1, '青木', 'アオ', 0), (2, '井上', NULL, 0);"
+          "INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
+          "(1, '2024-05-03', 1, 2, '井上', '10:00', NULL), "
+          "(2, '2024-05-01', 1, 1, '青木', '09:00', '17:00'), "
+          "(3, '2024-05-03', 1, 1, '青木', '08:00', '12:00');"_s);
+    const QDate from(2024, 5, 1);
+    const QDate to(2024, 5, 3);
+    bool ahead = false;
+    for (int call = 0; call < 10 && !ahead; ++call)
+        ahead = ReadCalendarShiftsAhead(w.db(), from, to, {}, 1);
+    ASSERT_TRUE(ahead);
+
+    CalendarShiftFilter nameless;
+    nameless.storedNames = false;
+    const int taken = CalendarShiftsTakenFromReadAhead();
+    const auto rows = LoadCalendarShifts(w.db(), from, to, nameless);
+    ASSERT_TRUE(rows) << rows.error.toStdString();
+    EXPECT_EQ(CalendarShiftsTakenFromReadAhead(), taken + 1);
+    EXPECT_EQ(ListedAll(rows), (QStringList{u"05-01 09:00-17:00 #1 null/アオ"_s, u"05-03 08:00-12:00 #1 null/アオ"_s,
+                                            u"05-03 10:00-null #2 null/null"_s}));
+
+    // They are taken once: the next read is the file's own, and lists the same.
+    const auto again = LoadCalendarShifts(w.db(), from, to, nameless);
+    ASSERT_TRUE(again) << again.error.toStdString();
+    EXPECT_EQ(CalendarShiftsTakenFromReadAhead(), taken + 1);
+    EXPECT_EQ(ListedAll(again), ListedAll(rows));
 }
 
 TEST_F(CalendarStoreTest, AMissingLedgerIsToldNotEmpty)
@@ -200,6 +279,7 @@
                             .arg(nickname);
         }
     EXPECT_EQ(ListedAll(rows), expected) << c.what;
+    ExpectTheSameWithoutNames(wp.db(), QDate(2024, 5, 1), QDate(2024, 5, 31), {}, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredOrders, CalendarStoreOrderTest,
@@ -307,6 +387,9 @@
         EXPECT_EQ(ListedAll(*rows), expected) << duty;
         EXPECT_EQ(walked, GetParam().walkedByKeys) << duty;
         EXPECT_EQ(counted, GetParam().counted) << duty;
+        // Without the stored names only the rows are compared, not the way
+        // the file is gone through.
+        ExpectTheSameWithoutNames(w.db(), from, to, filter, *rows);
     }
 }
 
